The file-open dialog ignores the FileName it already holds. The colour dialog can reopen on its last colour, but ShowOpen gives Qt no starting folder and always begins on the first filter entry, so someone opening a second style sheet from the same site may have to find both again.

When FileName holds a full path, the dialog should start in that file's folder, or in the nearest folder above it that still exists. It should begin on the first filter entry that shows the held file, if there is one. The held file must not be preselected. With an empty FileName, nothing should change.

ShowOpen builds a QFileDialog from a parent and a title, sets the accept mode and the file mode, and hands over the name filters. At no point before exec does it read FileName, although the property is there and is overwritten with DialogPath's result on acceptance. The dialog object is meant to keep its properties between uses, and its colour half does reopen on the last accepted colour. The open half has the same kind of information at hand and drops it.

Two things are missing: a directory for the dialog, and a choice of filter entry. Without a directory, the starting folder is whatever Qt picks by itself. Without a chosen entry, the dialog stands on the first one, even when the last file came from the third. I want both to follow from FileName, because it is a piece of state the caller can already see and set.

The held path is not in a form Qt can use as it is. DialogPath turns forward slashes into backslashes, so on Linux a held name looks like \home\user\site\main.css, which QFileInfo would treat as one long relative file name. I therefore need the reverse conversion first. A small LocalPath helper does this by decoding the UTF-8 and replacing each backslash with a slash. A Linux file name that contains a real backslash cannot be recovered this way, but then the folder search simply settles on something that exists.

For the folder, I take the path part of the held file and check that it is a directory. If it has been deleted or renamed, I climb one level at a time until a directory is found. Giving up at the first missing folder would be simpler, but a user who has just removed a subfolder is better served by its parent than by an unrelated place. The climb has to end, so it stops when the parent of a folder is the folder itself, and it then returns an empty string, which leaves the choice to Qt.

Only an absolute path may decide the folder. A bare name such as main.css would resolve against the process's working directory, which says nothing about where the user was. The helper returns an empty string for it, and ShowOpen then never calls setDirectory. The same test covers an empty FileName, which is the state on first use and also after a cancel.

For the filter entry I need each entry's patterns, not the text Qt shows. QtNameFilters works them out today: it splits the filter on the bar, takes the pairs, trims the patterns, turns *.* into *, removes duplicates and skips entries without patterns. It then flattens all of that into a single string. Parsing that string again to recover the patterns would be roundabout, and a second parser for Filter could drift away from the first.

So I split the function at its natural joint. FilterEntries does the parsing and returns a list of FilterEntry values, each with a description and its patterns. QtNameFilters keeps the formatting: it strips the description's own copy of the patterns and joins the entries with two semicolons. The parsing steps and their order do not change, so its result for any given filter stays the same. Its signature stays as well, since it is declared in the header.

The match itself can use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits a file called MAIN.CSS. The rewrite of *.* to * matters here too, because a held README would not match *.* but does match *. The first matching entry wins, so a filter that lists all files first keeps starting there, and one that lists them last uses that entry only when nothing more specific fits.

An empty name needs care. A caller may hold a path that ends in a separator, meaning a folder and no file. QFileInfo then gives an empty file name, and the pattern * would match it and move the dialog to the all-files entry for no reason. EntryShowing therefore returns -1 for an empty name. The folder part still works in that case, because the path part is the folder itself.

When selecting the entry I do not rebuild its text. Qt tidies the whitespace of the name filters it is given, so a description with a double space would no longer equal my own string. Asking the dialog for nameFilters and taking the element at the found index gives exactly the text it knows. I use value for that, so an index outside the list yields an empty string and not an invalid access. This has to come after setNameFilter, inside the branch where there are filters at all.

I considered selecting the held file as well, and decided against it. The user who opens the dialog again probably wants a different file, and a preselected one means that pressing Open straight away loads the same file once more. Starting in the folder with the right entry shows its neighbours and leaves the choice open. I put that reason in a comment, because the omission would otherwise look like an oversight.

Take a filter of Web Pages|*.htm;*.html|Style Sheets|*.css|All Files (*.*)|*.* and a FileName of \home\user\site\main.css. Under the present lines the dialog receives no directory and stays on Web Pages (*.htm *.html). Under the new lines LocalPath gives /home/user/site/main.css, the dialog starts in /home/user/site if that folder exists, the matching index is 1, and the selected entry is Style Sheets (*.css). If site has been removed but /home/user remains, it starts in /home/user and the entry is still the same.

With the same filter and an empty FileName, LocalPath returns an empty string, the folder is empty and the index is -1. Neither setDirectory nor selectNameFilter is called, so the dialog is set up just as it is today. A bare README gives no folder but matches the last entry at index 2, so the dialog starts on All Files (*). That is right, since the first two entries would hide that file.

A test can drive this, because the dialog is Qt's own widget. It should create a temporary folder, put a path inside it into FileName with backslashes, and check directory and selectedNameFilter while the dialog is open. Further cases are a deleted subfolder, a name that only the all-files entry shows, a trailing separator and an empty FileName. Any checks on QtNameFilters should hold without change, which also guards the split between parsing and formatting. The new helpers stay in the unnamed namespace, so they are tested through ShowOpen.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,15 +19,81 @@
 
 namespace {
 
+// One "Description|pattern" pair of a dialog's Filter, its patterns ready for Qt.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The way back from DialogPath: a held FileName with the separators Qt uses.
+QString LocalPath(const std::string& fileName)
+{
+    return FromUtf8(fileName).replace(u'\\', u'/');
 }
 
 // Modal to the given parent, or else to the window the user is working in.
 QWidget* DialogParent(QWidget* parent)
 {
     return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// The folder the open dialog starts in: the held file's own or, if that is gone, the nearest
+// one above it that still exists. Empty leaves the choice to Qt.
+QString StartFolder(const QString& heldPath)
+{
+    if (!QDir::isAbsolutePath(heldPath)) {
+        return {};
+    }
+    QString folder = QFileInfo(heldPath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The pairs of "Desc|pattern|Desc|pattern"; a pair without patterns is left out.
+QList<FilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = FromUtf8(filter).split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == u"*.*") {
+                pattern = QStringLiteral("*");
+            }
+        }
+        patterns.removeDuplicates();
+        if (!patterns.isEmpty()) {
+            entries.append(FilterEntry{parts[i], patterns});
+        }
+    }
+    return entries;
+}
+
+// The index of the first entry that shows the held file, or -1 if there is none.
+qsizetype EntryShowing(const QList<FilterEntry>& entries, const QString& heldPath)
+{
+    const QString name = QFileInfo(heldPath).fileName();
+    if (name.isEmpty()) {
+        return -1; // "*" would match even the empty name
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,13 +105,25 @@
 void QtCommonDialog::ShowOpen()
 {
     // Flags means nothing to this dialog: it has no read-only box, and it never overwrites.
+    // A FileName still held decides the folder and the filter entry the dialog starts with. The
+    // file itself is not preselected, or Open without a choice would load it once more.
+    const QString heldPath = LocalPath(FileName);
     QFileDialog dialog(DialogParent(parent_), FromUtf8(DialogTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString folder = StartFolder(heldPath);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     const QString filters = QtNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilter(filters);
+        const qsizetype shown = EntryShowing(FilterEntries(Filter), heldPath);
+        if (shown >= 0) {
+            // Qt tidies the entries' whitespace, so the text to select is the dialog's own.
+            dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        }
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         FileName = DialogPath(dialog.selectedFiles().constFirst());
@@ -85,25 +166,15 @@
 QString QtNameFilters(const std::string& filter)
 {
     static const QRegularExpression shownPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    const QStringList parts = FromUtf8(filter).split(u'|');
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*") {
-                pattern = QStringLiteral("*");
-            }
-        }
-        patterns.removeDuplicates();
-        if (patterns.isEmpty()) {
-            continue;
-        }
+    for (const FilterEntry& entry : entries) {
         // Qt reads the patterns from the last "(...)" of the entry, so the description's own
         // copy of them ("All Files (*.*)") gives way to the patterns really used.
-        QString description = parts[i];
+        QString description = entry.description;
         description.remove(shownPatterns);
-        filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')'));
+        filters.append(description + QStringLiteral(" (") + entry.patterns.join(u' ') +
+                       QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
